The random-mask tests of MakeSeeds say little about large windows. The masks are so varied that a wide window almost always spans more than 127, so the expected trimap is 128 nearly everywhere and a wrong window reach would hardly show. Please add coverage on mostly flat masks with a few outlying pixels, where marked and unmarked areas can sit side by side. Include ranges of exactly 127 and 128, some larger windows on planes they do not cover, and a case that shows which square a single outlying pixel marks, including at the borders.

The random test compares MakeSeeds with a brute-force window range, which is the right idea, but its strength depends on the mask. fill_random draws on pal, which holds 0, 1, 127, 128, 129 and 255, and on any, which covers 0 to 255. Neighbouring pixels are independent, so there are no flat areas. That suits small windows, where a range can land on either side of 127, and it suits large windows badly.

Take the 97 x 61 case with k = 7. An interior window holds 49 pixels. About half the pixels come from pal, so at least one pixel in six is 0 or 1, and at least one in six is 129 or 255. A window that contains one of each spans at least 128 and is marked. The chance that 49 draws miss either group is below three in ten thousand, so the expected output is 128 almost everywhere.

That output cannot tell a reach of 3 from a reach of 4, because both give nearly the same plane of 128. A fault that only appears for larger windows, for example in how a running minimum or maximum is carried along a row or a column, could therefore slip through. I do not claim that MakeSeeds has such a fault. The point is that the comparison barely looks for one.

What helps is a mask that is flat except for a few spots, because then the border of each marked area depends directly on the reach. I choose one base value per mask and place spots that differ from it by 127 or 128, towards the side that has room. A base below 128 goes up and reaches at most 255; a base of 128 or more goes down and reaches at least 0. No value wraps, and both sides of the threshold occur at the spots themselves.

With base 40 the spots are 167 or 168. Suppose k = 7 and a lone 168 sits at (20, 10) in the 97 x 61 plane. Columns 17 to 23 and rows 7 to 13 then become 128, and the rest stays 40. If the spot is 167 instead, the range is exactly 127, nothing is marked, and 167 is copied. Two spots in one window differ by at most 1, so they never widen the range beyond 128. A base of 128 also exercises the move to 127 over the whole unmarked area.

The number of spots has to follow the window area. A fixed count would cover a small plane completely or leave a large one nearly empty. One spot per two window areas, with at least one spot, gives 5917 / 98 = 60 spots for 97 x 61 with k = 7, which leaves room for unmarked ground between the squares. Most large windows get only one or two spots, and half of the spots are expected not to mark, so I run eight rounds per case instead of three.

I considered thinning out fill_random itself, but the dense masks are still useful for small windows, and changing them would weaken a check that works. A flag in RandomCase would make every row state which mask it wants. A second TEST_P on SeedsRandom is simpler: every size runs with both kinds of mask, and the dense test keeps its generator and its masks. The comment in fill_random should say that its threshold values matter mainly for small windows.

The size list also needs more large windows that do not swallow the plane. With k = 15 on 8 x 6 and k = 31 on 5 x 4 each window covers everything, so the result is uniform marking or none. I add k = 15 on 40 x 30, k = 10 on 33 x 50, k = 9 on 64 x 3 and k = 8 on 3 x 64. The last two are clipped in one direction at every pixel while the window still moves along the other, and the even sizes act as 11 and 9.

A random comparison shares one weakness with any reference: if ref_seeds misreads the rule, the test follows it. So I also want a case with the reach written out as a number. A lone 255 on 0, or a lone 0 on 255, is placed at the corners, the side middles and the centre of an 11 x 9 plane. For k = 7 at (5, 4) columns 2 to 8 and rows 1 to 7 must be 128; at (0, 0) only columns 0 to 3 and rows 0 to 3.

The expected values follow the documented contract of MakeSeeds: K is k | 1, the window is clipped to the image, and only a range above 127 marks. Since expect_same compares whole buffers, the new cases also check that bytes outside the rows stay untouched. Its failure message gives only a position, so the lone-pixel case adds a trace with k, the value and the spot, which makes a failure readable without a debugger.

@@ -1,6 +1,6 @@
 // Tests of the seed trimap from a mask: a brute-force window range written
-// here on random masks, and the uniform, edge, threshold and window-size
-// cases that show the rules.
+// here on dense and sparse random masks, and the uniform, edge, lone-pixel,
+// threshold and window-size cases that show the rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,8 +57,27 @@
   return out;
 }
 
+// A flat mask with a few spots that differ from it by exactly 127 (no mark) or 128 (mark), so that
+// the borders of the marked areas show the reach of the window.
+void fill_sparse(Plane& p, int k, std::mt19937& rng) {
+  std::uniform_int_distribution<int> any(0, 255), col(0, p.w - 1), row(0, p.h - 1), coin(0, 1);
+  const int base = any(rng);
+  // The spots go to the side that has room, so no value leaves 0..255.
+  const int dir = base < 128 ? 1 : -1;
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) p.at(x, y) = static_cast<unsigned char>(base);
+  // About one spot per two window areas leaves unmarked ground between the squares.
+  const int side = k | 1;
+  const int spots = std::max(1, p.w * p.h / (2 * side * side));
+  for (int i = 0; i < spots; ++i) {
+    const int x = col(rng), y = row(rng);
+    p.at(x, y) = static_cast<unsigned char>(base + dir * (127 + coin(rng)));
+  }
+}
+
 void fill_random(Plane& p, std::mt19937& rng) {
-  // Values around the threshold make ranges of exactly 127 and 128 common.
+  // Values around the threshold make ranges of exactly 127 and 128 common in small windows. A large
+  // window almost always spans more than 127 here; fill_sparse is for those.
   static const unsigned char pal[] = {0, 1, 127, 128, 129, 255};
   // Both ends are inclusive, so pick must stay at 0..5 to match the six entries of pal.
   std::uniform_int_distribution<int> any(0, 255), pick(0, 5), coin(0, 1);
@@ -98,15 +117,31 @@
   }
 }
 
+TEST_P(SeedsRandom, MatchesBruteForceOnSparseMask) {
+  const RandomCase c = GetParam();
+  std::mt19937 rng(4321u + c.w * 31u + c.h * 7u + c.k);
+  // More rounds than for the dense masks, since a large window leaves only one or two spots.
+  for (int rep = 0; rep < 8; ++rep) {
+    Plane src(c.w, c.h, c.srcPad);
+    fill_sparse(src, c.k, rng);
+    Plane dst(c.w, c.h, c.dstPad);
+    MakeSeeds(src.px.data(), c.w, c.h, src.step, dst.px.data(), dst.step, c.k);
+    expect_same(dst, ref_seeds(src, c.k, c.dstPad));
+  }
+}
+
 // Includes planes one pixel wide or high, even sizes and sizes 0 and 1. In 8 x 6 with k = 15 the
-// reach is 7, so each window covers the whole plane, as with k = 31 on 5 x 4.
+// reach is 7, so each window covers the whole plane, as with k = 31 on 5 x 4. The last four have
+// large windows too, but on planes that no window covers.
 INSTANTIATE_TEST_SUITE_P(Sizes, SeedsRandom,
                          ::testing::Values(RandomCase{1, 1, 3, 0, 0}, RandomCase{1, 9, 5, 2, 1},
                                            RandomCase{9, 1, 4, 0, 3}, RandomCase{13, 9, 0, 1, 0},
                                            RandomCase{13, 9, 1, 0, 0}, RandomCase{13, 9, 2, 3, 2},
                                            RandomCase{13, 9, 3, 0, 0}, RandomCase{17, 11, 6, 0, 5},
                                            RandomCase{17, 11, 9, 4, 0}, RandomCase{8, 6, 15, 0, 0},
-                                           RandomCase{5, 4, 31, 1, 1}, RandomCase{97, 61, 7, 3, 1}));
+                                           RandomCase{5, 4, 31, 1, 1}, RandomCase{97, 61, 7, 3, 1},
+                                           RandomCase{40, 30, 15, 2, 0}, RandomCase{33, 50, 10, 0, 3},
+                                           RandomCase{64, 3, 9, 1, 2}, RandomCase{3, 64, 8, 2, 1}));
 
 TEST(Seeds, UniformMaskIsCopiedWith128MovedTo127) {
   // The range is 0 everywhere, so nothing is marked and only the input 128 changes.
@@ -136,6 +171,28 @@
         EXPECT_EQ(dst.at(x, y), want) << "k " << k << " at (" << x << ", " << y << ")";
       }
   }
+}
+
+TEST(Seeds, LonePixelMarksItsWholeWindow) {
+  struct Case {
+    int k, reach;
+  };
+  // The spot visits the corners, the side middles and the centre, so the square is also clipped.
+  for (const Case& c : {Case{3, 1}, Case{4, 2}, Case{7, 3}})
+    for (int v : {0, 255})
+      for (int py : {0, 4, 8})
+        for (int px : {0, 5, 10}) {
+          SCOPED_TRACE(::testing::Message() << "k " << c.k << " value " << v << " spot (" << px << ", " << py << ")");
+          const unsigned char flat = static_cast<unsigned char>(255 - v);
+          Plane src(11, 9, 0, flat);
+          src.at(px, py) = static_cast<unsigned char>(v);
+          Plane dst(11, 9);
+          MakeSeeds(src.px.data(), 11, 9, src.step, dst.px.data(), dst.step, c.k);
+          Plane want(11, 9, 0, flat);
+          for (int y = std::max(0, py - c.reach); y <= std::min(8, py + c.reach); ++y)
+            for (int x = std::max(0, px - c.reach); x <= std::min(10, px + c.reach); ++x) want.at(x, y) = 128;
+          expect_same(dst, want);
+        }
 }
 
 TEST(Seeds, RangeMustExceed127) {
